The packet fuzz target promises that every pixel of a frame of the program's sizes comes back, but most inputs hardly test this. The first, arbitrarily sized frame takes its bytes from the input first. Once they run out, the read-back check gets a one-column picture and an all-clear frame. Short inputs should still give the read-back frame a varied source width and varied pixels, and a frame larger than the input should not end in clear pixels. The existing checks stay as they are. It is acceptable that the bytes of an input take on a different meaning.

The fuzz target draws everything from one `fuzz_input`, in order, and that order is the problem. The flags, the width, the height and the `blank` bit come first, which costs five bytes. Then the first frame takes one byte per pixel, and only after that does the call to `check_read_back` draw its source width and its pixels. The width can be up to 4096 and the height up to 64, so the first frame can ask for 262144 bytes. A typical fuzzer input is far shorter than that; libFuzzer limits inputs to 4096 bytes by default when it has no corpus to guess from.

`fuzz_input` returns zero past its end, so nothing fails visibly when the bytes are gone. `in.word() % 2048` is then 0, the source width becomes 1, and each pixel in `check_read_back` becomes 0x00. The check that is meant to compare every pixel then compares a clear frame with a clear frame. A packer that swapped two columns or reversed the bits of a byte would pass it.

Take an input of 4096 bytes with flags 0x00, width 1024 and height 32. The five leading bytes leave 4091, and the first frame wants 32768, so it uses them all and is clear from its fifth row on. `check_read_back` then runs with source width 1 and only zero pixels, whatever the input holds. Setting `blank` makes no difference, because the frame is filled before `blank ? nullptr : frame.data()` decides that it is not needed.

Under the new code the same input spends seven bytes on the flags and sizes, because the source width is now read together with them. The other 4089 bytes are pixels for both frames. The read-back frame without a mode bit is presumably the display's 128 by 32, which is 4096 pixels, and at one bit per pixel it needs 512 bytes. The fuzzer therefore controls each of those pixels. The first frame still takes whole bytes, but after 4089 pixels it starts again at the first pixel byte instead of continuing with zeros.

The smallest remedy would be to call `check_read_back` before the first frame is filled. That helps with the default mode, but the two frames would still compete for bytes, with the other one now losing. The read-back frame would also stay expensive at one byte per pixel, of which only the lowest bit counts. I prefer to give each frame its own view of the bytes that remain. `pixel_input` copies the `fuzz_input` it is built from, so filling one frame takes nothing from the other, and the order of the checks no longer matters. Both frames then see the same bytes, which is harmless because they are packed into separate buffers and checked separately.

Using all eight bits of a byte matters most for a rolling frame. If its width reaches `ROLL_FRAME_MAX_WIDTH`, which is 1792, and it has the display's 32 rows, it holds 57344 pixels. At one byte per pixel it would hardly ever be filled by an input of ordinary length. At one bit per pixel it needs 7168 bytes, which is still more than 4096, so `byte()` also has to start over when the bytes run out. Otherwise the lower rows would be clear on most runs.

Starting over has a cost that I accept. The pattern repeats, and if the number of pixel bytes lines up with the row length, all rows come out equal and a mix-up of rows goes unnoticed for that input. With 16 pixel bytes, for example, a 128-column read-back frame has the same 128 pixels in every row. The fuzzer changes the input length freely, so other lengths shift the pattern from row to row. Clear pixels in those rows would notice even less.

The case with no pixel bytes at all needs care. When the input ends within the first seven bytes, `start` has size zero. `byte()` then assigns an empty `fuzz_input` to `rest` and calls its `byte()`, which returns 0 without reading `data`. There is no loop that waits for bytes, so an empty input gives clear frames, as it does now. A frame of width or height zero is an empty vector, and neither fill function touches it.

The meaning of an input changes from its sixth byte on. The flags, width, height and `blank` bit keep their positions, but the next two bytes are now the source width instead of the first two pixels. Any saved corpus still runs, because every input means something, but its entries describe different frames. I regard that as normal for a fuzz target, and I write the layout into the comment at the top so that a seed can be composed by hand.

The checks themselves do not change: same conditions, same calls to the packer and the same `std::abort()`. The frames remain ones that the present code could also build from a long enough input, so nothing new is demanded of `lcm_pack_frame` or `lcm_unpack`. Pixels in the read-back frame are still exactly 0xFF or 0x00.

This file is itself the test, so I add no separate one. What is worth confirming by hand is that a temporary fault in the packer, such as a reversed bit order, is caught quickly from an empty corpus. I would also try an empty input and one of exactly seven bytes, because those are the cases where `pixel_input` has nothing to hand out.

@@ -4,6 +4,11 @@
 // Frames of the sizes the program sends are also read back with the
 // display's own reading of the packets, lcm_unpack: the mode, the size and
 // every pixel must come back, with no header byte out of place.
+//
+// The first seven bytes of the input are the flags (1), the width (2), the
+// height (1), the blank bit (1) and the width of the picture for the frame
+// that is read back (2). The rest are pixels, and both frames are filled
+// from the same bytes, so that a large frame leaves enough for the other.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,43 @@
 
 namespace {
 
+// Hands out the pixel bytes of the input. It works on a copy, so that one
+// frame takes nothing away from another. A frame that is larger than the
+// input goes through the bytes again instead of ending in clear pixels.
+// Without any pixel bytes every value is zero.
+struct pixel_input {
+    const fuzz_input start;
+    fuzz_input rest;
+
+    explicit pixel_input(const fuzz_input &pixels) : start(pixels), rest(pixels) {}
+
+    std::uint8_t byte()
+    {
+        if (rest.size == 0)
+            rest = start;
+        return rest.byte();
+    }
+
+    // One byte for each pixel, of any value.
+    void fill_bytes(std::vector<unsigned char> &frame)
+    {
+        for (unsigned char &pixel : frame)
+            pixel = byte();
+    }
+
+    // One bit for each pixel, the lowest first: 0xFF set, 0x00 clear.
+    void fill_bits(std::vector<unsigned char> &frame)
+    {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (i % 8 == 0)
+                bits = byte();
+            frame[i] = bits & 1 ? 0xFF : 0x00;
+            bits >>= 1;
+        }
+    }
+};
+
 std::vector<lcm_packet> packets_of(const std::vector<unsigned char> &buffer, std::size_t count)
 {
     std::vector<lcm_packet> packets;
@@ -27,16 +69,15 @@
 }
 
 // A frame of the size that the program sends for the flags and a picture
-// of source_width columns.
-void check_read_back(fuzz_input &in, int flags, int source_width)
+// of source_width columns, filled from the pixel bytes of the input.
+void check_read_back(const fuzz_input &pixels, int flags, int source_width)
 {
     // Both mode bits together never reach the packer.
     if ((flags & DISPLAY_MODE_MASK) == DISPLAY_MODE_MASK)
         flags &= ~DISPLAY_FLASH;
     const frame_size size = frame_geometry(flags, source_width);
     std::vector<unsigned char> frame(std::size_t(size.width) * size.height);
-    for (unsigned char &pixel : frame)
-        pixel = in.byte() & 1 ? 0xFF : 0x00;
+    pixel_input(pixels).fill_bits(frame);
     const std::size_t count = lcm_packet_count(size.width);
     std::vector<unsigned char> buffer(count * LCM_PACKET_SIZE, 0);
     lcm_pack_frame(buffer.data(), flags, size.width, size.height, frame.data());
@@ -61,11 +102,13 @@
     const unsigned width = in.word() % 4097;
     const unsigned height = in.byte() % 65;
     const bool blank = in.byte() & 1;
+    const int source_width = static_cast<int>(in.word() % 2048) + 1;
+    // All that is left is pixels, for each frame from the start.
+    const fuzz_input pixels = in;
 
     // Exactly the frame's bytes, so that a read past it is caught.
     std::vector<unsigned char> frame(std::size_t(width) * height);
-    for (unsigned char &pixel : frame)
-        pixel = in.byte();
+    pixel_input(pixels).fill_bytes(frame);
     std::vector<unsigned char> buffer(lcm_packet_count(width) * LCM_PACKET_SIZE, 0);
     lcm_pack_frame(buffer.data(), flags, width, height, blank ? nullptr : frame.data());
     for (std::size_t p = 0; p < lcm_packet_count(width); ++p) {
@@ -88,7 +131,7 @@
         if (pixel != shade)
             std::abort();
 
-    check_read_back(in, flags, static_cast<int>(in.word() % 2048) + 1);
+    check_read_back(pixels, flags, source_width);
 
     unsigned char command[LCM_COMMAND_SIZE];
     const unsigned char command_byte = static_cast<unsigned char>(flags);
